ROBUST_SOAK_PARTS picks which activities the soak runs, but its value is used unchecked. A misspelt name such as "pannel", or a space after a comma, quietly leaves that activity out, so a flat result can be credited to something that was not exercised. The long run should fail at once, before the program starts, and name the entries it does not know. Valid lists and an empty value keep working.

The Soak constructor takes the parts list and only wraps it in commas. The comment above it documents five names, but these lines do not compare the value with them. Round probably looks for each activity's name between commas in parts_, so an entry that matches none of the five is simply never found. That matters because the option exists to run one activity alone when hunting what grows. If the activity under suspicion is left out by a typo, the figures stay flat for the wrong reason, and that takes the whole of ROBUST_SOAK_MINUTES to learn.

Two values show it. With "names, panel", parts_ becomes ",names, panel,", in which "names" stands between commas but "panel" has a space before it, so the panel activity is probably skipped without a word. With "pannel" alone, no activity matches at all, and the rounds would do next to nothing until the time is up. With the check in place, the first value gives "' panel'" and the second gives "'pannel'". Either one fails the assertion, whose message lists the accepted names. The quotes are there for the first case, because a leading space would otherwise be hard to see.

I put the check in a static function of Soak, Unknown, beside the constructor whose argument it judges. The test calls it right after the skip on ROBUST_SOAK_MINUTES and before the Program is built, so a bad list costs no start of the program, and a skipped run stays skipped whatever the parts say. Checking inside the constructor would come too late, since the Soak is made only after the program is up and the CSV file has been opened. Trimming spaces and accepting near matches is another way, but it would still need an answer for real misspellings, and one strict rule is easier to explain. The list is read once into a local, so the value that is checked is the value handed to Soak.

Empty entries need some care. An empty value means all activities, so Unknown returns an empty string for it. A trailing or doubled comma, as in "names,", still leaves "names" delimited in parts_, so I ignore empty entries rather than reject a list that works today. A value made of commas only is different: "," is not empty, yet it names no activity, so Unknown returns it quoted and the run fails.

What has to hold is that the empty value and any list of the five names give an empty result, and that several bad entries are reported together, so "pannel,musik" gives "'pannel', 'musik'". Matching is exact, so "Names" is refused as well. The five names now stand in Unknown as well as in the code that runs them, so a new activity has to be added in both; forgetting it in Unknown makes a run that asks for the activity fail straight away instead of passing quietly.

@@ -32,6 +32,26 @@
   // parts: a comma list of names, panel, music, countdown and skin (ROBUST_SOAK_PARTS), to run
   // one activity alone when hunting what grows; empty for all of them.
   Soak(Program& p, const std::string& parts) : p_(p), parts_("," + parts + ",") {}
+
+  // The entries of such a list that name no activity, quoted; empty if the list is good. A
+  // misspelt name would otherwise leave its activity out and the run flat for that reason.
+  static std::string Unknown(const std::string& parts) {
+    const std::vector<std::string> known = {"names", "panel", "music", "countdown", "skin"};
+    std::string unknown;
+    bool named = false;
+    for (size_t at = 0; at < parts.size();) {
+      const size_t end = std::min(parts.find(',', at), parts.size());
+      const std::string part = parts.substr(at, end - at);
+      at = end + 1;
+      if (part.empty()) continue;
+      named = true;
+      if (std::find(known.begin(), known.end(), part) == known.end())
+        unknown += (unknown.empty() ? "'" : ", '") + part + "'";
+    }
+    // Commas alone are not the empty list that stands for every activity: they name none.
+    if (!named && !parts.empty()) unknown = "'" + parts + "'";
+    return unknown;
+  }
 
   // One round: about ten seconds of use.
   void Round(int n) {
@@ -109,6 +129,10 @@
   const int minutes = atoi(Env("ROBUST_SOAK_MINUTES").c_str());
   if (minutes <= 0)
     GTEST_SKIP() << "ROBUST_SOAK_MINUTES not set: the long run is the robust suite's --long";
+  const std::string parts = Env("ROBUST_SOAK_PARTS");
+  ASSERT_EQ(Soak::Unknown(parts), "")
+      << "ROBUST_SOAK_PARTS takes a comma list, without spaces, of names, panel, music, "
+         "countdown and skin";
   std::string list = "[全班人名：]\r\n";
   for (int k = 1; k <= 40; ++k) list += std::to_string(k) + "=学生" + std::to_string(k) + "\r\n";
   Program p(list + "[广告：]\r\n内容=今天也要认真听讲！\r\n" + kSeen);
@@ -122,7 +146,7 @@
   if (csv)
     std::fprintf(csv, "minute,handles,private_mb,working_set_mb,threads,gdi_free,windows,rounds\n");
   std::vector<Sample> samples;
-  Soak soak(p, Env("ROBUST_SOAK_PARTS"));
+  Soak soak(p, parts);
   const DWORD start = GetTickCount();
   int rounds = 0;
   for (int minute = 0; minute <= minutes && !HasFatalFailure(); ++minute) {
